When the decoder refuses a token of two or more bytes because its slot names no live node, it has already updated the model for that token: the literal coder and candidate list have moved on, and the trie may have reserved a slot for a node that never arrives. Code that looks at the model after such a failure sees a state that belongs to no token. A token refused as damaged should leave the model exactly as the token before it left it. Statuses, accepted streams and restored bytes must stay the same.

The step refuses a damaged token in two different ways today. The warm-up check and the `!listed` check come right after the `drained()` test, before anything is updated, so they leave the model alone. The slot check for a phrase of two or more bytes comes much later, after the literal coder and candidate list update and after the `reserveSlot` call for the previous phrase. When that check returns `BadPosition`, those updates have already been made for a token that the decoder then declares invalid.

The trie half is the worse one. `reserveSlot` is the first step of an update whose second half, the touch and the child insertion, runs only once the new phrase has been appended. If the slot check fails in between, the range has given its held slot away and possibly evicted a node, yet no child is linked. `Decoder` has a public `model()` accessor, so a test or an inspection tool can read that half-finished state after `next()` returns false. The decoder may not be called again after that, so the decoded output does not suffer, but the model is wrong for anyone diagnosing a bad stream.

The reason for the late check is visible in its condition. It compares `slot` with the held slot after the reservation, and then adds a separate test against `newSlot`, the held slot from before it, for the case where `head == prevHead_`. So I have to show that the same verdict can be reached from the trie as it stands before the reservation.

If the two heads differ, the reservation works in the range of `prevHead_`, so the held slot of `head` is the same before and after. If the heads are equal but no new node is wanted, nothing is reserved and `newSlot` is simply the held slot. What remains is equal heads with a reservation. There the slot held beforehand is the one about to take the previous phrase's node, and both the old and the new rule refuse it.

In a range that is still filling, slots are handed out in order, so before the reservation the live ones are exactly those below the held slot. Take a range that holds 5 as its next slot, with the previous phrase in the same range and a new node wanted. Slot 5 is refused today by the `newSlot` comparison, and slot 6 is refused because it probably equals the advanced held slot by then. With the check first, `slot < held` is false for both 5 and 6, so both still give `BadPosition`, but the reservation has not happened and the held slot is still 5. Slot 4 passes either way.

In a full range the reservation may evict a node, and its slot becomes the new spare. The existing comparison with the later held slot would matter only if the victim could be the slot that the token names. The call passes that slot as a protected one whenever the heads are equal, and the trie documents that protected slots are not evicted. With a spare of 40 and a token naming live slot 17, the token is accepted under both orders; a token naming 40 is refused under both. `NO_SLOT` stays refused explicitly in either state.

I therefore move the slot check up to join the other two, in a small function, `tokenFault`, that takes the trie by const reference and returns a `Status`. The live-slot rule itself goes into `holdsNode`, where the filling and full cases read as one conditional. Both are local to this source file and need nothing from the header. They are marked always-inline like the step itself, because this runs once per token.

The alternative is to keep the check where it is and undo the updates when it fails. That would need saved copies of a candidate list, the literal coder and part of a trie range, including the recency order, for a path that valid streams never take. Checking first needs no undo at all, and the const parameter makes it plain that the check changes nothing.

The order of the verdicts has to stay as it is. The `drained()` test still comes first, so a token that runs past the end remains `UnexpectedEnd`. A warm-up token with a low rank still gives `InvalidFormat`, and an empty list entry still gives `BadPosition` before the slot is considered. `stop` is still what records the status. The comment at the reservation should say why it cannot disturb the slot that has just been checked, since the early check now relies on that protection.

A test should decode a valid prefix with `next()`, then offer a token whose slot is the held one, and compare the literal coder, the context's list and the range's held slot with their values before the call. It should cover a filling range and a full one, with `head` equal to the previous head and different from it. The existing round trips should pin down that accepted streams decode as before.

@@ -53,6 +53,33 @@
     return n;
 }
 
+namespace {
+
+// Whether slot names a live node of head's range as the encoder saw it: below the fill count
+// while filling, never the spare. Any other slot would spell a stale or unlinked record. Asked
+// before the previous phrase's trie update, whose new node takes the slot held now: so that
+// node, which the encoder did not have yet either, is refused with the held slot.
+[[gnu::always_inline]] inline bool holdsNode(const PhraseTrie& trie, std::uint8_t head,
+                                             std::uint8_t slot) {
+    if (slot == NO_SLOT) return false;
+    const std::uint8_t held = trie.heldSlot(head);
+    return trie.filling(head) ? slot < held : slot != held;
+}
+
+// What is wrong with a token whose bits are all there; Ok when it can be decoded. It only looks
+// at the model, so that a damaged token is refused before anything is updated for it.
+[[gnu::always_inline]] inline Status tokenFault(const PhraseTrie& trie, bool warmingUp, bool multi,
+                                                bool listed, std::uint8_t head, std::uint8_t slot) {
+    // A warm-up rank below 4 would name a slot in a range that holds no node yet.
+    if (warmingUp && multi) return Status::InvalidFormat;
+    // An encoder never ranks an empty entry (whose token still has its slot byte).
+    if (!listed) return Status::BadPosition;
+    if (multi && !holdsNode(trie, head, slot)) return Status::BadPosition;
+    return Status::Ok;
+}
+
+}  // namespace
+
 // The run's loop body, inlined there so that its values can stay in registers; as a call it
 // costs the decoder 2 % more instructions.
 [[gnu::always_inline]] inline bool Decoder::step() {
@@ -75,14 +102,15 @@
     // not data, so a token that reaches there is the end of the stream, whatever it seems to
     // say. The zero bits that complete the last byte can never form a whole token.
     if (drained()) return stop(Status::UnexpectedEnd);
-    // A warm-up rank below 4 would name a slot in a range that holds no node yet.
-    if (warmup_ != 0 && multi) return stop(Status::InvalidFormat);
-    // An encoder never ranks an empty entry (whose token still has its slot byte).
-    if (!listed) return stop(Status::BadPosition);
+    // Every check comes before the first update: a refused token leaves the model as the token
+    // before it did.
+    const Status fault = tokenFault(model_.trie, warmup_ != 0, multi, listed, head, slot);
+    if (fault != Status::Ok) return stop(fault);
     const bool found = named.listHit;
     const std::uint16_t base = multi ? slotBase(head) : 0;
 
-    // Literal coder and candidate list, as the encoder updated them after this token.
+    // The token is sound, and from here on the model follows it. First the literal coder and the
+    // candidate list, as the encoder updated them after this token.
     if (warmup_ != 0) {
         model_.huffman.update(head + 1);
         --warmup_;
@@ -105,19 +133,10 @@
     if (started_) {
         newNodeWanted = trie.childOf(prevBase_ + prevSlot_, slotBase(prevHead_), head) == NO_SLOT;
         if (newNodeWanted) {
+            // This may evict a node of the range, but not the one this token names: its slot,
+            // checked above, is protected when it lies in the same range.
             trie.reserveSlot(prevHead_, prevBase_ != 0 ? prevSlot_ : NO_SLOT,
                              multi && head == prevHead_ ? slot : NO_SLOT);
-        }
-    }
-
-    if (multi) {
-        // Only live nodes of the head's range as the encoder saw them: below the fill count
-        // while filling, never the spare, never the slot about to take the previous phrase's
-        // node. Any other slot would spell a stale or unlinked record.
-        const std::uint8_t held = trie.heldSlot(head);
-        if ((trie.filling(head) && slot > held) || slot == held ||
-            (started_ && head == prevHead_ && slot == newSlot) || slot == NO_SLOT) {
-            return stop(Status::BadPosition);
         }
     }
 
